The verify tests for damaged projects and for tool projects each run a whole table of cases as a single test. On a system without symbolic links or FIFOs that test is reported as skipped, although most rows were checked. An exception while one row is prepared also keeps the later rows from running, and a single row cannot be selected. Make each of these rows a test of its own, named after its case, with its own pass, failure or skip. A row whose FIFO cannot be made should stop there. Keep every present expectation.

The two table tests of verify, EachDamageIsNamedWithItsPathAndSeverity and ToolProjects, have the same shape. Each declares a local struct Case, fills an array and loops over it. Inside the loop a row is set up on disk, the tool runs, and the output is compared. SCOPED_TRACE adds the row's name to failure messages, but for GoogleTest the whole table is one test with one result.

That single result is misleading when the system cannot make a link or a FIFO. The loop sets leftOut and continues, and after the last row GTEST_SKIP marks the whole test as skipped. Take a system that has symbolic links but no FIFOs. In the damage table only the row named "FIFO" is passed over, and "missing marker", "short header" and the rest are really checked. Nevertheless the report says that the test was skipped, and nothing in it tells which row was left out.

The second weakness is that rows are not independent of each other. The damage functions call std::filesystem functions such as fs::remove_all and fs::create_directory_symlink in the forms that throw on failure. If one of them throws, GoogleTest records the exception and leaves the test body, so the later rows of the loop do not run. A problem in preparing "layout folder is a link" would therefore hide the result of "corrupt database" at the end of the table.

MakeFifo has a related problem. Its ASSERT_TRUE returns only from the helper, as its comment says, and the caller goes on. If the FIFO cannot be made in the "FIFO" row, the project stays sound, yet the loop still runs verify and expects exit code 1 and a special-file finding. The report then contains several failures about the tool's output, which distract from the one real cause.

GoogleTest already has the right tool for this, namely value-parameterized tests. Every row becomes a registered test with a fresh fixture, its own result, and a name that --gtest_filter can select. The alternative that the present code suggests is to keep the loops, collect the names of the rows left out and print them in the skip message. That would improve the message, but the checked rows would still be reported as skipped, and an exception would still end the loop.

I move each struct to namespace scope, as DamageCase and ToolProjectCase, because the fixture and the instantiation both need the type. The arrays stay in functions, DamageCases and ToolProjectCases, which return them as vectors for ValuesIn. This way the rows keep their text and indentation, and what each row expects is plainly the same as before. The tool table needs its local string full, which a function can hold just as well as the test body did.

The two fixtures, QdprojVerifyDamage and QdprojVerifyToolProject, derive from QdprojVerify and from WithParamInterface. They therefore inherit Verify and folder_ without copying anything. The loops had to create a TempFolder for every row to keep the rows apart. With one fixture object per row, folder_ does that job, and the extra object is no longer needed.

The link rows need some care. Their lambdas capture the local variable outside by reference, which cannot work once the table is built in a function that returns before the test runs. A reference to that local would dangle. I let the lambdas work out the target from the project path instead: parent_path of the project, then "outside". The test body writes outside/SECRET.MCM into folder_, next to P1, so the target exists and still lies outside the project being checked. With P1 in /tmp/x, the file link leads to /tmp/x/outside/SECRET.MCM.

I considered passing the outside folder as a second argument to every damage function. That would change the signature of each lambda for the sake of two rows, while the parent folder can be derived from the argument they already receive. Since the file still holds the single byte "x", it is still shorter than the 64-byte header. Following the link would therefore still upset the expected count of one finding.

Test names may hold only letters, digits and underscores, while the case names contain spaces and hyphens. CaseTestName replaces every other character with an underscore, so "left-over temporary file" becomes left_over_temporary_file, and "FIFO" stays as it is. Names within one instantiation have to be unique, and no two rows of a table collapse into the same name. The case name itself stays untouched, because SystemMakes receives it and decides from it whether the system can make the row.

GoogleTest also prints the parameter of a failing test. Without help it would print the raw bytes of a struct that contains a std::function or a vector, which tells nobody anything. A short PrintTo for each struct prints the case name instead, and this takes over the job that SCOPED_TRACE did in the loop. The additions need the headers cctype and ostream.

For the FIFO I wrap the damage call, and the direct MakeFifo call in the tool test, in ASSERT_NO_FATAL_FAILURE. If MakeFifo returns false for X.BDN today, the loop goes on to expect an error at that path. Under the new lines the test ends right there, with the path in the message. The comment in MakeFifo describes the old behaviour, so it has to change as well.

On that system without FIFOs, the row "Birch FIFO" now appears as a skipped test and "sound Birch project" appears as passed, whereas today both are hidden behind one skipped ToolProjects. A sound row ends with a return after its two checks instead of a continue. That still keeps the null path and code from being turned into strings.

The expectations themselves carry over one for one: exit code, start of the finding, code in brackets, and for the damage table also the totals, the absence of SECRET and the unchanged snapshot. What does change is the names under which these tests are listed, so a script that filters on the two old full names would have to be adapted. Whether one exists still has to be checked. No further test is needed, since the rows are the tests, and a run that lists them by name shows that the tables are complete.

@@ -1,9 +1,11 @@
 // qdproj verify and diff: what they find in damaged projects and between two
 // projects, their exit codes and JSON, and that neither changes a project or
 // follows a link out of one.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,22 @@
     return true;
 }
 
+// Names the test of a case after the case. A test name holds only letters, digits and
+// underscores, so "left-over temporary file" becomes left_over_temporary_file.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 void MakeFifo(const std::string& path) {
-    // A failed assertion leaves only this helper. The calling test goes on with the failure
-    // recorded, so it still ends as failed.
+    // A failed assertion leaves only this helper. The calling tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a case without its FIFO ends there.
     ASSERT_TRUE(platform::test_support::MakeFifo(path)) << path;
 }
 
@@ -163,36 +178,37 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(QdprojVerify, EachDamageIsNamedWithItsPathAndSeverity) {
-    struct Case {
-        const char* name;
-        // Each damage works on a freshly built sound project and receives its full path, so it may
-        // delete or overwrite without restoring anything.
-        std::function<void(const std::string& project)> damage;
-        const char* severity;
-        const char* path;  // inside the project
-        const char* code;
-    };
-    // This folder belongs to the fixture and not to the project of a case, so it outlasts the loop
-    // and lies outside every project that is checked.
-    const std::string outside = folder_.Join("outside");
-    // One byte is less than the 64-byte header, so following a link to this file would add a
-    // finding and upset the count of one.
-    WriteFile(outside + Sep("/SECRET.MCM"), "x");  // a short file, were it followed
+// One damage to a sound project, and the one finding it leads to.
+struct DamageCase {
+    const char* name;
+    // Each damage works on a freshly built sound project and receives its full path, so it may
+    // delete or overwrite without restoring anything. Links lead to the folder "outside", which
+    // the test makes beside the project.
+    std::function<void(const std::string& project)> damage;
+    const char* severity;
+    const char* path;  // inside the project
+    const char* code;
+};
+
+// What a failure shows of the case.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> DamageCases() {
     // Each row breaks one rule and keeps the rest sound. The long name, for example, comes with a
     // full header, so that only the name can be reported.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"missing marker", [](const std::string& p) { fs::remove(p + Sep("/Project.inf")); }, "error",
          "Project.inf", "missing-marker"},
         {"missing layout folder",
          [](const std::string& p) { fs::remove_all(p + Sep("/Resource/Others")); }, "error",
          "Resource/Others", "missing-folder"},
         {"layout folder is a link",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              // The real folder has to go first, because a link cannot be created over an existing
              // name.
              fs::remove_all(p + Sep("/Resource/Others"));
-             fs::create_directory_symlink(outside, p + Sep("/Resource/Others"));
+             fs::create_directory_symlink(fs::path(p).parent_path() / "outside",
+                                          p + Sep("/Resource/Others"));
          },
          "error", "Resource/Others", "missing-folder"},
         {"short header",
@@ -210,10 +226,11 @@
          [](const std::string& p) { WriteFile(p + Sep("/Resource/P.MPR"), DataFile("", "x")); },
          "warning", "Resource/P.MPR", "not-listed"},
         {"link",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              // The link carries the extension of a parameter file, which belongs in Resource, so
              // the one thing left to report is that it is a link.
-             fs::create_symlink(outside + Sep("/SECRET.MCM"), p + Sep("/Resource/L.MPM"));
+             fs::create_symlink(fs::path(p).parent_path() / "outside" / "SECRET.MCM",
+                                p + Sep("/Resource/L.MPM"));
          },
          "error", "Resource/L.MPM", "link"},
         {"FIFO", [](const std::string& p) { MakeFifo(p + Sep("/Resource/POU/Body/F.MPR")); }, "error",
@@ -228,36 +245,39 @@
          [](const std::string& p) { WriteFile(p + Sep("/ProjectDB.mdb"), std::string(4096, 'x')); },
          "error", "ProjectDB.mdb", "damaged-database"},
     };
-    bool leftOut = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!SystemMakes(c.name)) {
-            leftOut = true;
-            // Only this case is passed over. The skip is reported after the loop, so the remaining
-            // cases are still checked on a system without links or FIFOs.
-            continue;
-        }
-        TempFolder folder;
-        const std::string project = MakeSoundProject(folder.path(), "P1");
-        c.damage(project);
-        // The snapshot is taken after the damage and before the run, so any difference later comes
-        // from the tool.
-        const auto before = Snapshot(project);
-        ToolRun run = Verify({folder.path(), "P1"});
-        // Warnings count too: a project with a single warning and no error also exits with 1.
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        // The finding is looked for in two pieces, its start and its code in brackets at the
-        // line's end, which leaves the message between them free to change.
-        EXPECT_THAT(run.out, HasSubstr(FindingStart(c.severity, project + Sep(std::string("/") + c.path))));
-        EXPECT_THAT(run.out, HasSubstr("(" + std::string(c.code) + ")\n"));
-        // One finding, and nothing of what a link leads to.
-        EXPECT_THAT(run.out, HasSubstr(std::string(c.severity) == "error" ? "1 error, 0 warnings"
-                                                                          : "0 errors, 1 warning"));
-        EXPECT_THAT(run.out, Not(HasSubstr("SECRET")));
-        EXPECT_EQ(Snapshot(project), before) << "verify changed the project";
-    }
-    if (leftOut) GTEST_SKIP() << "this system makes no symbolic links or FIFOs here";
-}
+    return std::vector<DamageCase>(std::begin(cases), std::end(cases));
+}
+
+class QdprojVerifyDamage : public QdprojVerify,
+                           public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(QdprojVerifyDamage, IsNamedWithItsPathAndSeverity) {
+    const DamageCase& c = GetParam();
+    if (!SystemMakes(c.name)) GTEST_SKIP() << "this system makes no symbolic links or FIFOs here";
+    const std::string project = MakeSoundProject(folder_.path(), "P1");
+    // One byte is less than the 64-byte header, so following a link to this file would add a
+    // finding and upset the count of one.
+    WriteFile(folder_.Join("outside/SECRET.MCM"), "x");
+    ASSERT_NO_FATAL_FAILURE(c.damage(project));
+    // The snapshot is taken after the damage and before the run, so any difference later comes
+    // from the tool.
+    const auto before = Snapshot(project);
+    ToolRun run = Verify({folder_.path(), "P1"});
+    // Warnings count too: a project with a single warning and no error also exits with 1.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The finding is looked for in two pieces, its start and its code in brackets at the line's
+    // end, which leaves the message between them free to change.
+    EXPECT_THAT(run.out, HasSubstr(FindingStart(c.severity, project + Sep(std::string("/") + c.path))));
+    EXPECT_THAT(run.out, HasSubstr("(" + std::string(c.code) + ")\n"));
+    // One finding, and nothing of what a link leads to.
+    EXPECT_THAT(run.out, HasSubstr(std::string(c.severity) == "error" ? "1 error, 0 warnings"
+                                                                      : "0 errors, 1 warning"));
+    EXPECT_THAT(run.out, Not(HasSubstr("SECRET")));
+    EXPECT_EQ(Snapshot(project), before) << "verify changed the project";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, QdprojVerifyDamage, ::testing::ValuesIn(DamageCases()),
+                         CaseTestName());
 
 // Jet files: a sound one reads through (its engine tables hold fields the
 // reader leaves alone, which is no damage); in a damaged one the table that
@@ -285,21 +305,24 @@
 
 // These projects are built from nothing, file by file, because each tool has its own layout and
 // the shared sound project would not fit them.
-TEST_F(QdprojVerify, ToolProjects) {
-    struct Case {
-        const char* name;
-        const char* tool;
-        std::vector<std::pair<const char*, std::string>> files;  // relative path, bytes
-        const char* fifo;                                        // relative path, or null
-        const char* finding;  // the severity of the one finding, or null for none
-        const char* path;
-        const char* code;
-    };
+struct ToolProjectCase {
+    const char* name;
+    const char* tool;
+    std::vector<std::pair<const char*, std::string>> files;  // relative path, bytes
+    const char* fifo;                                        // relative path, or null
+    const char* finding;  // the severity of the one finding, or null for none
+    const char* path;
+    const char* code;
+};
+
+void PrintTo(const ToolProjectCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ToolProjectCase> ToolProjectCases() {
     const std::string full = DataFile("c", "body");
     // Some findings depend on files standing together. MEM.CQR is accepted beside MEM.CDM, while
     // MEM2.CQG has no MEM2.CDM and earns a warning. In the same way MBLOCK.BIN without
     // MLADDERS.BIN is an error, reported at the path of the absent file.
-    const Case cases[] = {
+    const ToolProjectCase cases[] = {
         {"sound Maple project",
          "maple",
          {{"Resource/SYSTEM.mpm", full},
@@ -374,35 +397,39 @@
          "ABCDEFGHI.CPR",
          "long-name"},
     };
-    bool leftOut = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!SystemMakes(c.name)) {
-            leftOut = true;
-            continue;
-        }
-        TempFolder folder;
-        const std::string project = folder.Join("T1");
-        MakeFolders(project);
-        for (const auto& [path, bytes] : c.files) WriteFile(project + Sep("/") + path, bytes);
-        // The FIFO is kept apart from the list of files because it has no bytes to write.
-        if (c.fifo != nullptr) MakeFifo(project + Sep("/") + c.fifo);
-        ToolRun run = Verify({"--tool", c.tool, folder.path(), "T1"});
-        if (c.finding == nullptr) {
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            EXPECT_THAT(run.out, HasSubstr("no findings: " + project));
-            // A sound case has null for path and code, so it must leave the loop before strings
-            // are built from them.
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        // The finding may stand anywhere in the output. Unlike the damage table above, this one
-        // does not compare the totals.
-        EXPECT_THAT(run.out, HasSubstr(FindingStart(c.finding, project + Sep(std::string("/") + c.path))));
-        EXPECT_THAT(run.out, HasSubstr("(" + std::string(c.code) + ")\n"));
-    }
-    if (leftOut) GTEST_SKIP() << "this system makes no symbolic links or FIFOs here";
-}
+    return std::vector<ToolProjectCase>(std::begin(cases), std::end(cases));
+}
+
+class QdprojVerifyToolProject : public QdprojVerify,
+                                public ::testing::WithParamInterface<ToolProjectCase> {};
+
+TEST_P(QdprojVerifyToolProject, HasTheExpectedFinding) {
+    const ToolProjectCase& c = GetParam();
+    if (!SystemMakes(c.name)) GTEST_SKIP() << "this system makes no symbolic links or FIFOs here";
+    const std::string project = folder_.Join("T1");
+    MakeFolders(project);
+    for (const auto& [path, bytes] : c.files) WriteFile(project + Sep("/") + path, bytes);
+    // The FIFO is kept apart from the list of files because it has no bytes to write.
+    if (c.fifo != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(project + Sep("/") + c.fifo));
+    }
+    ToolRun run = Verify({"--tool", c.tool, folder_.path(), "T1"});
+    if (c.finding == nullptr) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("no findings: " + project));
+        // A sound case has null for path and code, so it must end before strings are built from
+        // them.
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The finding may stand anywhere in the output. Unlike the damage test above, this one does
+    // not compare the totals.
+    EXPECT_THAT(run.out, HasSubstr(FindingStart(c.finding, project + Sep(std::string("/") + c.path))));
+    EXPECT_THAT(run.out, HasSubstr("(" + std::string(c.code) + ")\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, QdprojVerifyToolProject, ::testing::ValuesIn(ToolProjectCases()),
+                         CaseTestName());
 
 // Both forms of every path, each finding's keys, the counts; a folder given
 // with the library's separator still prints in the system's form.
